The router tests follow the current route through sign-in, sign-out and plain navigation, but none of them shows a page above another and takes it away again. A mistake there would leave the user on the wrong page after going back, or leave the code that opened the page waiting, and the tests would still pass. Please cover pushed routes: stacking two and popping them in turn, popping when none is pushed, navigating elsewhere while two are pushed, and signing out while one is. The existing checks should keep their meaning.

The tests today move the router in two ways: a change in the notifier, and a call of go(). The opening comment describes that scope, and the assertions read the result from router_.current(), from the collected console lines or, in one place, from the count of routeChanged signals. Router has a third way to move, push() together with pop(), and no check touches it. That is the gap I want to close.

The contract to test is short. push() shows a location above the current route and returns a QCoro::Task<> that completes once the route is popped or the router goes elsewhere, while pop() returns to the route beneath and does nothing when none is pushed. go() also drops whatever was pushed before. So two things have to be observed together: which route is current, and whether the caller that pushed has been released. Checking only the route would miss a caller that waits forever.

For the second observation I keep the returned task in a local variable and ask isReady(). The alternative is a small coroutine in the test that awaits push() and sets a flag, but that adds a layer whose own lifetime has to be right. A QCoro task starts running when it is called, so the push has taken effect by the time the variable is initialised. I expect completion to be synchronous too, because AsyncEvent::set() resumes its waiters before it returns and the router probably completes a push through such an event. No event loop or timeout should therefore be needed.

The first new test starts on /remote/s-1, pushes /files/s-1 and then pushes /settings. Two levels matter, because with a single level an implementation that remembers only one covered route would look correct. After both pushes the current location is /settings and both tasks are unfinished. One pop gives /files/s-1, finishes the settings task and leaves the files task waiting. The second pop restores the full RouteMatch for /remote/s-1, including the session id, and finishes the files task.

The same test watches routePushed and routePopped with QSignalSpy, the tool the fixture's tests already use for routeChanged. The argument of routePopped is the route that is shown again, not the one that went away, which is easy to get backwards. In the example the first signal must therefore carry /files/s-1 and the second the remote route. A third pop with nothing left must change neither the route nor the count of two signals. I do not count routeChanged here, because I would first have to check whether a push is meant to emit it.

The second test covers navigation. It pushes /remote/s-1 and /files/s-1 above the home page and then calls go() with /devices. Both tasks must be finished, not just the top one, since both callers lose their page. A following pop() must leave /devices in place. If go() changed the current route but left the covered ones behind, that pop would bring back /remote/s-1, the route beneath the top one. Today such a mistake passes unnoticed; with this check it fails.

The third test signs out while /remote/s-1 is pushed. The router moves here because the notifier changed, not because anyone called go(), so it deserves its own case. The expected result is the login page, a finished task, and a pop() that stays on login. The last part is the most important one for the user, since returning to a page beneath the login screen would show signed-in content after signing out.

All three tests need a signed-in user, and the two present tests each spell out the same setAuth() call with kUser and the same two token strings. Three more copies would bury what each test is about, so I give the fixture a signIn() helper and use it in the present tests as well. It makes exactly that call and nothing else. I leave restoreStoredAuth() out of it, because the first test checks the login page and the console lines between restoring and signing in, and folding the two together would hide that step.

There are cases I leave alone on purpose. Pushing a location that no route matches, and pushing while signed out, depend on behaviour that I would have to confirm first, and a test should not settle such a question by accident. I also make no claim about console lines for a push, since the wording and number of passes there are not something I can derive from the lines the present tests expect.

Beyond that, the supporting changes are small. The test now names QCoro::Task<> itself, so it includes QCoroTask directly instead of relying on another header to bring it in. The opening comment gains a sentence on pushed routes, because its description of the scope would otherwise be too narrow. No existing expectation changes: in the first test the sign-in is still followed by the home check and the count of two route changes, and in the second it is still followed by the attempt to go to /login.

@@ -2,10 +2,12 @@
  * Checks that the current route follows the sign-in state. A change in the notifier or a call of
  * go() runs the redirect decision, and a redirect is decided again at its target until no further
  * move is asked for. Each pass writes to a console callback, whose lines the fixture collects, so
- * the tests see the passes as well as the final route.
+ * the tests see the passes as well as the final route. A pushed route stays above the current one
+ * until it is popped or the router goes elsewhere, and either of these completes the push.
  */
 #include <gtest/gtest.h>
 
+#include <QCoroTask>
 #include <QSignalSpy>
 
 #include "account/auth_notifier.hpp"
@@ -23,6 +25,8 @@
     // Hands over the lines so far and leaves the list empty, so each check sees only what came
     // after the last one.
     QStringList takeConsole() { return std::exchange(console_, {}); }
+
+    void signIn() { auth_.setAuth(kUser, QStringLiteral("access"), QStringLiteral("refresh")); }
 
     testing::MemoryPreferenceStore store_;
     testing::FakeClock clock_;
@@ -58,7 +62,7 @@
     // Signing in marks the state as loading: the login page stays for the browser step.
     auth_.setLoading();
     EXPECT_EQ(router_.current().name, QStringLiteral("login"));
-    auth_.setAuth(kUser, QStringLiteral("access"), QStringLiteral("refresh"));
+    signIn();
     EXPECT_EQ(router_.current().name, QStringLiteral("home"));
     EXPECT_EQ(routes.size(), 2) << "login, then home";
 
@@ -74,7 +78,7 @@
     router_.go(QStringLiteral("/remote/s-1"));
     EXPECT_EQ(router_.current().name, QStringLiteral("login")) << "signed out";
 
-    auth_.setAuth(kUser, QStringLiteral("access"), QStringLiteral("refresh"));
+    signIn();
     router_.go(QStringLiteral("/login"));
     EXPECT_EQ(router_.current().name, QStringLiteral("home"));
     router_.go(QStringLiteral("/settings?tab=1"));
@@ -85,5 +89,64 @@
     EXPECT_EQ(router_.current().location, QStringLiteral("/settings"));
 }
 
+TEST_F(RouterTest, PushedRoutesStackAndArePoppedInTurn) {
+    auth_.restoreStoredAuth();
+    signIn();
+    router_.go(QStringLiteral("/remote/s-1"));
+    const RouteMatch remote = router_.current();
+    QSignalSpy pushes(&router_, &Router::routePushed);
+    QSignalSpy pops(&router_, &Router::routePopped);
+
+    const QCoro::Task<> files = router_.push(QStringLiteral("/files/s-1"));
+    EXPECT_EQ(router_.current(), (RouteMatch{"files", "/files/s-1", "s-1"}));
+    const QCoro::Task<> settings = router_.push(QStringLiteral("/settings"));
+    EXPECT_EQ(router_.current().location, QStringLiteral("/settings"));
+    EXPECT_EQ(pushes.size(), 2);
+    EXPECT_FALSE(files.isReady());
+    EXPECT_FALSE(settings.isReady());
+
+    router_.pop();
+    EXPECT_EQ(router_.current().location, QStringLiteral("/files/s-1"));
+    EXPECT_TRUE(settings.isReady());
+    EXPECT_FALSE(files.isReady()) << "still shown";
+    router_.pop();
+    EXPECT_EQ(router_.current(), remote);
+    EXPECT_TRUE(files.isReady());
+    // Each signal carries the route that is shown again, not the one that went away.
+    ASSERT_EQ(pops.size(), 2);
+    EXPECT_EQ(pops.at(0).at(0).value<RouteMatch>().location, QStringLiteral("/files/s-1"));
+    EXPECT_EQ(pops.at(1).at(0).value<RouteMatch>(), remote);
+
+    router_.pop();
+    EXPECT_EQ(router_.current(), remote) << "nothing was pushed any more";
+    EXPECT_EQ(pops.size(), 2);
+}
+
+TEST_F(RouterTest, GoingElsewhereDropsEveryPushedRoute) {
+    auth_.restoreStoredAuth();
+    signIn();
+    const QCoro::Task<> remote = router_.push(QStringLiteral("/remote/s-1"));
+    const QCoro::Task<> files = router_.push(QStringLiteral("/files/s-1"));
+
+    router_.go(QStringLiteral("/devices"));
+    EXPECT_TRUE(remote.isReady());
+    EXPECT_TRUE(files.isReady());
+    router_.pop();
+    EXPECT_EQ(router_.current().location, QStringLiteral("/devices"));
+}
+
+TEST_F(RouterTest, SigningOutDropsThePushedRoute) {
+    auth_.restoreStoredAuth();
+    signIn();
+    const QCoro::Task<> remote = router_.push(QStringLiteral("/remote/s-1"));
+    EXPECT_FALSE(remote.isReady());
+
+    auth_.signOut();
+    EXPECT_TRUE(remote.isReady());
+    // No way back from the login page to what was shown before.
+    router_.pop();
+    EXPECT_EQ(router_.current().name, QStringLiteral("login"));
+}
+
 }  // namespace
 }  // namespace lumaris::app
